Joining cut segments into contour lines spells out the same rule twice, once for a segment's start and once for its end, with every comparison mirrored by hand. Two identical functions decide whether two ends are the same point. Anyone who adjusts how ends are joined or how copies are dropped must repeat the change in each mirrored branch, and a slip would break lines in only some orientations. Please restructure this so that the joining rule and the end comparison are each stated once and serve both ends. The contour lines produced must stay exactly as they are, including their order and direction.

The linking step takes each record of the level's table in turn and tries to connect its start and then its end to a later record. Today these are two long blocks inside `LinkSegments`. Each block fetches candidates, tests the candidate's two ends, checks whether the candidate is a copy, and either drops it or stores a pair of links. The blocks differ only in the end number they pass to `KnownPartner` and in which of `x1, y1, x2, y2` and which of `startLink, endLink` they name.

That makes four hand-written branches for one rule. In the start block the first branch compares start with start and then checks end against end, while the second compares start with the candidate's end and then checks end against start. The end block has the same two branches with the names swapped. A wrong name in one of them would compile and would affect only segments lying in that orientation, so it would be hard to notice.

The comparison has the same weakness. `NearEnds` and `SameEnd` both return true when X and Y each differ by at most 1, and both widen to 64 bits before subtracting. The first decides whether ends join and the second whether a segment is a copy, but the arithmetic is identical. If the tolerance changed in one and not in the other, joining and copy detection would disagree without any warning.

The cause is that a record has no way to be asked about "this end". Its links are two separately named members and its coordinates are four, so code that works on either end has to be written once per name. I therefore let `LevelSegment` hold `links[2]`, where index 0 is the start and index 1 is the end, and give it `X(end)` and `Y(end)`. The opposite end is then simply `end ^ 1`, and the mirrored code has nothing left to mirror.

I considered going further and storing the coordinates as an array of two points. The sorting and pairing templates probably read `x1` and `x2` by name, and they also serve a smaller record type, so that would spread the change into code that has no duplication problem. Keeping the four coordinate members and adding accessors gives the linking what it needs. Another option was a helper taking references to the eight values involved, but its call sites would still have to list them in mirrored order, which is the very mistake I want to make impossible.

With that in place, `SameEnd` takes two records and an end number for each, and `NearEnds` is no longer needed. I keep the remark that ends one thousandth off in both X and Y are one point rounded two ways, because it explains why the test is a square and not something tighter. `SameSegment` becomes two readable pairings: 0 with 0 and 1 with 1, or 0 with 1 and 1 with 0.

The order of the tests is the part that could change results. The start block tries the candidate's start before its end, and the end block tries the candidate's end before its start. In both cases the end of the same kind comes first. `FreeEndAt` keeps this by trying `end` and then `end ^ 1`, returning the first one that is free and lies at the same point. Trying 0 and then 1 regardless would look simpler, but for very short segments, where both ends of a candidate lie within the tolerance, it could choose a different link.

The decision after a match must also stay final. In the present code, once the first branch matches, the candidate is either dropped as a copy or linked, and the second branch is never tried for it. `LinkEnd` does the same: it takes the one end that `FreeEndAt` returns, checks the two remaining ends against each other, and then either calls `SetDone` and moves on to the next candidate or stores both links and returns. The start is still handled before the end for each record, so a link made from the start can influence the end exactly as it does now.

Take a first record running from (0, 0) to (1000, 0) at table place 0, and a second from (1001, 0) to (2000, 500) at place 1. Today the end block finds that 1000 and 2000 are too far apart, then that 1000 and 1001 are near, sees that (0, 0) and (2000, 500) differ, and sets `A.endLink` to 1 and `B.startLink` to 0. Under the new code `LinkEnd(0, 1)` gets 0 from `FreeEndAt`, the other ends do not match, and `links[1]` of the first record becomes 1 while `links[0]` of the second becomes 0. These are the same links.

Now let the second record run from (1000, 1) to (0, 0), which is the first one reversed with one coordinate rounded differently. The present start block finds the two starts too far apart, matches (0, 0) with the candidate's end, finds (1000, 0) and (1000, 1) to be the same, and marks the candidate done. In the new code `LinkEnd(0, 0)` gets 1 from `FreeEndAt`, `SameEnd` holds for the other two ends, and `SetDone` is called. The copy is dropped in both versions and the first record remains free to link elsewhere.

`SetDone` writes `kDone` into both links, which is what every place that drops or finishes a record does by hand today. It does not touch another record that may already point at the dropped one, and neither does the present code. `WriteLine` copes with this by ending the line when the record it would go to is done, and that condition stays untouched. Changing it would change output, so it does not belong here.

The rest follows from the new member. The table entries are initialised with a braced pair of `kFree`, and the loop that collects end positions runs over both ends in the same order, start first, so the lookup receives its keys in the same sequence. The special check on the last record keeps its condition that both links are free. `WriteLines` tests the two array elements where it tested the two names.

In `WriteLine`, the flag `enterAtStart` and its conditional expressions become an end number, `enter`. A line still begins at the start when that is free or when the end is not, so a ring begins at its segment's start, and an open line whose only free end is the end begins there. For later segments the line still enters at the start exactly when the start's link equals `previous`. The exit link is read before `SetDone` overwrites it, which matters because the walk depends on that value.

A test should compare the bytes appended for a level, since these pin the order, direction and closed flag together. Useful cases are two segments meeting in each of the four orientations, a ring, a copy in the same direction and a reversed one, and ends that differ by 1 in both X and Y against ends that differ by 2 in one of them. The tracing code hands some levels to the linker along with known partners, so the same cases should also be run with `partners` given and must produce the same lines.

@@ -36,11 +36,15 @@
 
 struct LevelSegment {
     std::int32_t x1, y1, x2, y2;
-    std::int32_t startLink = kFree;
-    std::int32_t endLink = kFree;
+    std::int32_t links[2] = {kFree, kFree};  // of its start (0) and of its end (1)
     std::int32_t id = 0;   // its place in the level as given
     bool flipped = false;  // its ends are the other way round from as given
-    bool IsDone() const { return startLink == kDone; }
+    // The position of its start (0) or of its end (1).
+    std::int32_t X(int end) const { return end == 0 ? x1 : x2; }
+    std::int32_t Y(int end) const { return end == 0 ? y1 : y2; }
+    bool IsDone() const { return links[0] == kDone; }
+    // Takes it out of the linking and the walking: written, or a copy.
+    void SetDone() { links[0] = links[1] = kDone; }
 };
 
 struct CutsHeader {
@@ -113,27 +117,21 @@
     return std::llabs(a - b) <= 1;
 }
 
-// Ends near enough to join: X and Y each within one thousandth, the rounding
-// of the cuts file's coordinates. (Ends one thousandth off in both X and Y
-// are one point rounded two ways; leaving them apart broke contour lines.)
-bool NearEnds(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by)
-{
-    std::int64_t dx = static_cast<std::int64_t>(ax) - bx;
-    std::int64_t dy = static_cast<std::int64_t>(ay) - by;
+// Whether one end of a and one end of b (0: the start, 1: the end) are the
+// same point: X and Y each within one thousandth, the rounding of the cuts
+// file's coordinates. (Ends one thousandth off in both X and Y are one point
+// rounded two ways; leaving them apart broke contour lines.)
+bool SameEnd(const LevelSegment& a, int endOfA, const LevelSegment& b, int endOfB)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(a.X(endOfA)) - b.X(endOfB);
+    const std::int64_t dy = static_cast<std::int64_t>(a.Y(endOfA)) - b.Y(endOfB);
     return std::llabs(dx) <= 1 && std::llabs(dy) <= 1;
 }
 
-// Ends at the same place: X and Y within one thousandth.
-bool SameEnd(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by)
-{
-    return std::llabs(static_cast<std::int64_t>(ax) - bx) <= 1 &&
-           std::llabs(static_cast<std::int64_t>(ay) - by) <= 1;
-}
-
 bool SameSegment(const LevelSegment& a, const LevelSegment& b)
 {
-    return (SameEnd(a.x1, a.y1, b.x1, b.y1) && SameEnd(a.x2, a.y2, b.x2, b.y2)) ||
-           (SameEnd(a.x1, a.y1, b.x2, b.y2) && SameEnd(a.x2, a.y2, b.x1, b.y1));
+    return (SameEnd(a, 0, b, 0) && SameEnd(a, 1, b, 1)) ||
+           (SameEnd(a, 0, b, 1) && SameEnd(a, 1, b, 0));
 }
 
 void ReverseSegment(LevelSegment& s)
@@ -303,7 +301,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             const CutSegment& c = cuts[i];
             m_table.push_back(
-                {c.x1, c.y1, c.x2, c.y2, kFree, kFree, static_cast<std::int32_t>(i - begin)});
+                {c.x1, c.y1, c.x2, c.y2, {kFree, kFree}, static_cast<std::int32_t>(i - begin)});
             if ((i - begin) % 100 == 0) Step();
         }
         SortByEndX(m_table, m_sortScratch);
@@ -499,6 +497,43 @@
             m_candidates.push_back(partner);
     }
 
+    // The free end of B (0: its start, 1: its end) at the same point as the
+    // given end of A; B's end of the same kind is tried first. -1 when there
+    // is none.
+    static int FreeEndAt(const LevelSegment& A, int end, const LevelSegment& B)
+    {
+        for (const int other : {end, end ^ 1})
+            if (B.links[other] == kFree && SameEnd(A, end, B, other)) return other;
+        return -1;
+    }
+
+    // Links one end (0: its start, 1: its end) of the record at table place a,
+    // when it is free, to the first later record with a free end at the same
+    // point. A record met on the way whose other end lies at a's other end is
+    // a copy of a and is dropped.
+    void LinkEnd(std::int32_t a, int end)
+    {
+        LevelSegment& A = m_table[static_cast<std::size_t>(a)];
+        if (A.links[end] != kFree) return;
+        const std::int32_t partner = KnownPartner(a, end);
+        if (partner >= 0)
+            PartnerCandidate(partner, a);
+        else
+            Candidates(A.X(end), A.Y(end), a);
+        for (std::int32_t b : m_candidates) {
+            LevelSegment& B = m_table[static_cast<std::size_t>(b)];
+            const int met = FreeEndAt(A, end, B);
+            if (met < 0) continue;
+            if (SameEnd(A, end ^ 1, B, met ^ 1)) {
+                B.SetDone();
+                continue;
+            }
+            A.links[end] = b;
+            B.links[met] = a;
+            return;
+        }
+    }
+
     // Links the ends of the level's records (see the top of this file).
     void LinkSegments()
     {
@@ -515,82 +550,24 @@
         m_owner.clear();
         for (std::int32_t i = 0; i < n; ++i) {
             const LevelSegment& s = m_table[static_cast<std::size_t>(i)];
-            if (KnownPartner(i, 0) < 0) {
-                m_keys.push_back(PointKey(s.x1, s.y1));
-                m_owner.push_back(i);
-            }
-            if (KnownPartner(i, 1) < 0) {
-                m_keys.push_back(PointKey(s.x2, s.y2));
+            for (int end = 0; end < 2; ++end) {
+                if (KnownPartner(i, end) >= 0) continue;
+                m_keys.push_back(PointKey(s.X(end), s.Y(end)));
                 m_owner.push_back(i);
             }
         }
         m_points.Build(m_keys, false);
         for (std::int32_t a = 0; a < n; ++a) {
             Tick();
-            LevelSegment& A = m_table[static_cast<std::size_t>(a)];
-            if (A.startLink == kFree) {
-                const std::int32_t partner = KnownPartner(a, 0);
-                if (partner >= 0)
-                    PartnerCandidate(partner, a);
-                else
-                    Candidates(A.x1, A.y1, a);
-                for (std::int32_t b : m_candidates) {
-                    LevelSegment& B = m_table[static_cast<std::size_t>(b)];
-                    if (B.startLink == kFree && NearEnds(A.x1, A.y1, B.x1, B.y1)) {
-                        if (SameEnd(A.x2, A.y2, B.x2, B.y2)) {
-                            B.startLink = B.endLink = kDone;
-                            continue;
-                        }
-                        A.startLink = b;
-                        B.startLink = a;
-                        break;
-                    }
-                    if (B.endLink == kFree && NearEnds(A.x1, A.y1, B.x2, B.y2)) {
-                        if (SameEnd(A.x2, A.y2, B.x1, B.y1)) {
-                            B.startLink = B.endLink = kDone;
-                            continue;
-                        }
-                        A.startLink = b;
-                        B.endLink = a;
-                        break;
-                    }
-                }
-            }
-            if (A.endLink == kFree) {
-                const std::int32_t partner = KnownPartner(a, 1);
-                if (partner >= 0)
-                    PartnerCandidate(partner, a);
-                else
-                    Candidates(A.x2, A.y2, a);
-                for (std::int32_t b : m_candidates) {
-                    LevelSegment& B = m_table[static_cast<std::size_t>(b)];
-                    if (B.endLink == kFree && NearEnds(A.x2, A.y2, B.x2, B.y2)) {
-                        if (SameEnd(A.x1, A.y1, B.x1, B.y1)) {
-                            B.startLink = B.endLink = kDone;
-                            continue;
-                        }
-                        A.endLink = b;
-                        B.endLink = a;
-                        break;
-                    }
-                    if (B.startLink == kFree && NearEnds(A.x2, A.y2, B.x1, B.y1)) {
-                        if (SameEnd(A.x1, A.y1, B.x2, B.y2)) {
-                            B.startLink = B.endLink = kDone;
-                            continue;
-                        }
-                        A.endLink = b;
-                        B.startLink = a;
-                        break;
-                    }
-                }
-            }
+            LinkEnd(a, 0);
+            LinkEnd(a, 1);
         }
         if (n > 1) {
             LevelSegment& last = m_table[static_cast<std::size_t>(n - 1)];
-            if (last.startLink == kFree && last.endLink == kFree) {
+            if (last.links[0] == kFree && last.links[1] == kFree) {
                 for (std::int32_t i = 0; i < n - 1; ++i) {
                     if (SameSegment(m_table[static_cast<std::size_t>(i)], last)) {
-                        last.startLink = last.endLink = kDone;
+                        last.SetDone();
                         break;
                     }
                 }
@@ -627,8 +604,8 @@
         const std::size_t n = m_table.size();
         std::size_t cursor = 0;
         for (;;) {
-            while (cursor < n && m_table[cursor].startLink != kFree &&
-                   m_table[cursor].endLink != kFree)
+            while (cursor < n && m_table[cursor].links[0] != kFree &&
+                   m_table[cursor].links[1] != kFree)
                 ++cursor;
             if (cursor >= n) break;
             WriteLine(static_cast<std::int32_t>(cursor), level, 0, out);
@@ -650,15 +627,18 @@
         for (;;) {
             Tick();
             LevelSegment& s = m_table[static_cast<std::size_t>(cur)];
-            bool enterAtStart;
+            // The end the line comes in by: at its first segment a free end
+            // (the start when both or neither are free), then the end linked
+            // to the segment before.
+            int enter;
             if (previous < 0)
-                enterAtStart = s.startLink == kFree || s.endLink != kFree;
+                enter = (s.links[0] == kFree || s.links[1] != kFree) ? 0 : 1;
             else
-                enterAtStart = s.startLink == previous;
-            std::int32_t leave = enterAtStart ? s.endLink : s.startLink;
-            m_line.push_back(enterAtStart ? PointKey(s.x1, s.y1) : PointKey(s.x2, s.y2));
-            std::uint64_t far = enterAtStart ? PointKey(s.x2, s.y2) : PointKey(s.x1, s.y1);
-            s.startLink = s.endLink = kDone;
+                enter = s.links[0] == previous ? 0 : 1;
+            const std::int32_t leave = s.links[enter ^ 1];
+            m_line.push_back(PointKey(s.X(enter), s.Y(enter)));
+            const std::uint64_t far = PointKey(s.X(enter ^ 1), s.Y(enter ^ 1));
+            s.SetDone();
             if (leave == kFree || leave == kDone || leave < 0 ||
                 static_cast<std::size_t>(leave) >= m_table.size() ||
                 m_table[static_cast<std::size_t>(leave)].IsDone()) {
